The old-project conversion tests in OldProjectFormat cannot tell where a converted value came from. The sample functions hold the same number in every band, and "Roof" and "Door" hold identical numbers, so a conversion that mixes up bands or takes the wrong SYSTEM's functions still passes. Target's "Door" is not checked at all. The sample values should reveal their SYSTEM, function, column and band, and the SPL and SYSTEM checks should cover all four bands. Also wanted is a case where the CC name list pairs "Door" with "Roof_cc". The program itself must not change.

The sample data for the first file format comes from OldFunc, which fills a function of four bands and three columns. The value it stores is base + col, and the band index k does not enter into it. A function with base 10 therefore holds 10 in all four bands of the Default column, 11 in all four of Target and 12 in all four of CC. The column can be read back from a converted value, but the band cannot.

OldSystem has the same weakness one level up. It takes only a name and a group, and it always uses the bases 10, 20, 30, 40 and 50. FillOldProject calls it for "Roof" and for "Door", so both SYSTEMs carry exactly the same numbers. The comment there says that each value identifies its function as well as its column. That is true, but it also shows what is missing, because nothing identifies the SYSTEM.

The assertions inherit both limits. For SPLs, SchemaTwoBuildsThreeModels reads band 3 only. For SYSTEMs it reads band 0 of the two ETL functions and band 1 of the three loss functions. If the conversion reversed the bands, or repeated one band four times, each of these checks would still see the number it expects. The same holds if "Door" were given the functions of "Roof".

Two concrete values show this. The insulation of "Door" in the Default model is expected to be 30.0 at band 1, and that is also what "Roof" has there, and what both have in bands 0, 2 and 3. The CC SPL is expected to be 62.0 at band 3, and 62.0 also stands in its bands 0 to 2. A wrong source cannot be recognised from either number.

I want the stored number to encode its origin completely, and a small function should define that encoding so that the sample data and the checks cannot drift apart. OldValue returns the base plus the column plus a quarter per band. The column keeps its step of 1, so the existing way of reading values still works: the whole part above the base is the column and the fraction is the band.

The quarter is deliberate. Multiples of 0.25 are exact in binary floating point, so the comparisons do not depend on rounding. With four bands the fraction reaches 0.75 at most, which stays below the distance between two columns. A step of 1 per band would be a poor choice here, because band 1 of Default would then equal band 0 of Target, and one ambiguity would be exchanged for another.

For the SYSTEM I add an offset to the bases: 0 for "Roof" and 5 for "Door". One function spans at most 2.75 above its base, so the values of "Door" begin after those of "Roof" end and finish before the next base, 10 higher. An offset of 100 would also separate them, but 5 keeps the numbers in the range the sample already uses. OldSystem receives the offset as a parameter, because the caller is the one that knows which SYSTEM it builds.

With these values the two examples become distinct. The insulation of "Door" in Default at band 1 is 30 + 5 + 0 + 0.25, which is 35.25, while "Roof" has 30.25 in the same place. The CC SPL reads 62.0, 62.25, 62.5 and 62.75 across its bands. A shifted band, a wrong column or a swapped SYSTEM now gives a number that the comparison rejects.

The checks should then look at every band, and writing four expectations for each function would bury the intent. ExpectOldValues takes the function, its base and its column, and compares all four bands with OldValue. It first asserts that the function exists and that it has four bands, so a lost function is reported as a failure and not dereferenced. At present the three loss functions are dereferenced straight from the lookup, and a missing one would bring the whole test program down.

A failure inside a helper is reported at the helper's line, which says little about which case was running. The helper therefore prints the function name and the band with each mismatch. In the SYSTEM loop I also set a trace with the model and the SYSTEM name, since "Roof" occurs for both Default and Target. The SPL loop already asserts the presence of each function with the model name, and that assertion stays.

The table of SYSTEMs has a gap of its own. The comment above it says that Default and Target get both common SYSTEMs, yet the only row for Target is "Roof". Once "Door" has values of its own, a Target row for it is worth having, because it shows that the second SYSTEM is copied with its own numbers and from the Target column. The SPL table changes from expected values to column numbers, so that both tables state the source in the same terms.

The distinct SYSTEM values also make a new case possible. In the existing name lists "Roof" is paired with "Roof_cc", so a conversion that matched SYSTEMs by similar names would pass as easily as one that follows the list. The new test pairs "Door" with "Roof_cc", and pairs "Roof" with "Roof_x", a name for which FillOldProject makes no SYSTEM. CC must then end up with one SYSTEM whose ETL begins at 17, which is 10 + 5 + 2. With the old sample data this could not be tested, because "Roof" and "Door" would both give 12.

I considered leaving the sample values alone and only reading more bands in the assertions. That would add lines without adding any power to detect errors, since every band would still hold the same number. I also leave the frequencies out of the comparison. The converted functions probably take them over from the old ones, but whether they are stored exactly or come from the band table still has to be checked, and the request concerns values.

The expectations rest on the conversion copying one column band by band. That is probably what it does, since the sample functions and the stored octave settings use the same four centres, and so there is no reason for it to interpolate. The remaining users of FillOldProject call it with the same two arguments as before. The comments on OldFunc and OldSystem describe the old numbers, so they have to be brought into line with the new ones.

@@ -368,7 +368,18 @@
     CMElement root{QStringLiteral("Harlo Project"), nullptr, 0};
 };
 
-/// An old per-model function: one column per model (Default, Target, CC), value = base + column.
+/// Added to every base of a SYSTEM's functions, so that a value also tells its SYSTEM.
+constexpr double kRoofOffset = 0.0;
+constexpr double kDoorOffset = 5.0;
+
+/// The value OldFunc stores for a column and a band. Quarters are exact in binary, and four of
+/// them stay below the step of 1 between two columns, so no two cells of a function are equal.
+double OldValue(double base, int column, int band)
+{
+    return base + column + 0.25 * band;
+}
+
+/// An old per-model function: one column per model (Default, Target, CC), filled by OldValue.
 CHarloFunc* OldFunc(const QString& name, int type, CMElement* parent, double base)
 {
     auto* f = new CHarloFunc;
@@ -385,26 +396,27 @@
         // Gives 250, 500, 1000 and 2000 Hz, the same centres as in the octave settings the writer
         // stores.
         f->DataIndex(k) = 250.0 * (1 << k);
-        // With base 10 the columns hold 10 for Default, 11 for Target and 12 for CC, so a
-        // converted value tells which column it was taken from.
+        // With base 10 the columns begin at 10 for Default, 11 for Target and 12 for CC and rise
+        // by a quarter per band, so a converted value tells its column and its band.
         for (int col = 0; col < 3; ++col)
-            f->DataValue(k, col) = base + col;
+            f->DataValue(k, col) = OldValue(base, col, k);
     }
     parent->AddChild(f);
     return f;
 }
 
-CHarloSystem* OldSystem(const QString& name, CMElement* group)
+CHarloSystem* OldSystem(const QString& name, CMElement* group, double offset)
 {
     auto* s = new CHarloSystem(name, HarloType::AcousticSystem, group);
     s->SetEnabled(1);
-    // The bases lie 10 apart, which makes each value identify its function as well as its column:
-    // 41 can only be the target absorption of the Target column.
-    OldFunc(QStringLiteral("SYSTEM ETL"), COldProjectLoader::kOldSystemEtlType, s, 10.0);
-    OldFunc(QStringLiteral("SYSTEM ETL (F)"), COldProjectLoader::kOldFlankingEtlType, s, 20.0);
-    OldFunc(QStringLiteral("ins"), COldProjectLoader::kOldInsulationType, s, 30.0);
-    OldFunc(QStringLiteral("abs t"), COldProjectLoader::kOldAbsorptionTargetType, s, 40.0);
-    OldFunc(QStringLiteral("abs s"), COldProjectLoader::kOldAbsorptionSourceType, s, 50.0);
+    // The bases lie 10 apart and the offsets of the SYSTEMs 5, while a function spans less than 3.
+    // Each value therefore identifies its SYSTEM and function as well as its column and band:
+    // 41.25 can only be Roof's target absorption, Target column, band 1.
+    OldFunc(QStringLiteral("SYSTEM ETL"), COldProjectLoader::kOldSystemEtlType, s, 10.0 + offset);
+    OldFunc(QStringLiteral("SYSTEM ETL (F)"), COldProjectLoader::kOldFlankingEtlType, s, 20.0 + offset);
+    OldFunc(QStringLiteral("ins"), COldProjectLoader::kOldInsulationType, s, 30.0 + offset);
+    OldFunc(QStringLiteral("abs t"), COldProjectLoader::kOldAbsorptionTargetType, s, 40.0 + offset);
+    OldFunc(QStringLiteral("abs s"), COldProjectLoader::kOldAbsorptionSourceType, s, 50.0 + offset);
     // An element attaches itself to the parent given to its constructor, so the pointer needs no
     // keeping. These two must be absent from the converted SYSTEM.
     new CMElement(QStringLiteral("dropped 94"), s, COldProjectLoader::kOldDroppedType1);
@@ -434,8 +446,8 @@
         ccLink->SetInputPowerFiles(Strings({"/old/front_cc.txt"}));
     }
     auto* common = new CHarloSystemGroup(COldProjectLoader::kOldSystemGroupType, &root);
-    OldSystem(QStringLiteral("Roof"), common);
-    OldSystem(QStringLiteral("Door"), common);
+    OldSystem(QStringLiteral("Roof"), common, kRoofOffset);
+    OldSystem(QStringLiteral("Door"), common, kDoorOffset);
     auto* ccGroup = new CHarloSystemGroup(COldProjectLoader::kOldCCSystemGroupType, &root);
     auto* ccRoof = new CHarloSystem(QStringLiteral("Roof_cc"), HarloType::AcousticSystem, ccGroup);
     ccRoof->SetEnabled(1);
@@ -451,6 +463,16 @@
     // Settings kept at the old root have to survive; this one is read back as the project's sort
     // mode.
     SetStdIntData(5, &root, HarloKey::SortMode);
+}
+
+/// Checks that a converted function holds one column of the old function with that base, in every
+/// band. A null function is a failure, so the result of a lookup can be passed straight in.
+void ExpectOldValues(CZoFunc* f, double base, int column)
+{
+    ASSERT_TRUE(f) << "base " << base << " column " << column;
+    ASSERT_EQ(f->GetDataCount(), 4) << f->GetName().toStdString();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(f->DataValue(k), OldValue(base, column, k)) << f->GetName().toStdString() << " band " << k;
 }
 
 std::unique_ptr<CHarloProject> ReadOld(OldProjectWriter& w, QString* error = nullptr)
@@ -530,37 +552,43 @@
     // SPLs: each model takes its own column.
     const struct {
         CHarloModelData* model;
-        double value;
-    } spl[] = {{def, 60.0}, {target, 61.0}, {cc, 62.0}};
+        int column;
+    } spl[] = {{def, 0}, {target, 1}, {cc, 2}};
     for (const auto& s : spl) {
         // The input power in the name is mapped as well: CC looks for "SPL[front_cc]-Cabin", the
         // other two for "SPL[front]-Cabin".
         CZoFunc* f = Func(s.model, QStringLiteral("SPL[%1]-Cabin").arg(s.model == cc ? "front_cc" : "front"));
         ASSERT_TRUE(f) << s.model->GetName().toStdString();
-        EXPECT_DOUBLE_EQ(f->DataValue(3), s.value);
+        ExpectOldValues(f, 60.0, s.column);
     }
 
     // SYSTEMs: Default and Target get both common SYSTEMs, CC only the one that maps into its group.
     const struct {
         CHarloModelData* model;
         const char* system;
+        double offset;
         int column;
-    } systems[] = {{def, "Roof", 0}, {def, "Door", 0}, {target, "Roof", 1}, {cc, "Roof_cc", 2}};
-    // The third value is the old column: 0 for Default, 1 for Target, 2 for CC. It is added to
-    // each base in the checks below.
+    } systems[] = {{def, "Roof", kRoofOffset, 0},
+                   {def, "Door", kDoorOffset, 0},
+                   {target, "Roof", kRoofOffset, 1},
+                   {target, "Door", kDoorOffset, 1},
+                   {cc, "Roof_cc", kRoofOffset, 2}};
+    // The offset is that of the common SYSTEM the functions come from. The last value is the old
+    // column: 0 for Default, 1 for Target, 2 for CC.
     for (const auto& s : systems) {
+        SCOPED_TRACE(s.model->GetName().toStdString() + " / " + s.system);
         CHarloSystem* system = s.model->GetSystemGroup(kHarloKindAcoustic)->FindSystem(QString::fromLatin1(s.system));
         ASSERT_TRUE(system) << s.system;
         CZoFunc* etl = Func(system, QStringLiteral("SYSTEM ETL - Cabin"));
         CZoFunc* flank = Func(system, QStringLiteral("SYSTEM ETL (F) - Cabin"));
         ASSERT_TRUE(etl && flank) << s.system;
-        EXPECT_DOUBLE_EQ(etl->DataValue(0), 10.0 + s.column);
-        EXPECT_DOUBLE_EQ(flank->DataValue(0), 20.0 + s.column);
+        ExpectOldValues(etl, 10.0 + s.offset, s.column);
+        ExpectOldValues(flank, 20.0 + s.offset, s.column);
         // The three loss functions were siblings of the ETL in the old tree. They now have to be
         // its children, under numbered names.
-        EXPECT_DOUBLE_EQ(Func(etl, QStringLiteral("2) Insulation"))->DataValue(1), 30.0 + s.column);
-        EXPECT_DOUBLE_EQ(Func(etl, QStringLiteral("1) Absorption (Target)"))->DataValue(1), 40.0 + s.column);
-        EXPECT_DOUBLE_EQ(Func(etl, QStringLiteral("3) Absorption (Source)"))->DataValue(1), 50.0 + s.column);
+        ExpectOldValues(Func(etl, QStringLiteral("2) Insulation")), 30.0 + s.offset, s.column);
+        ExpectOldValues(Func(etl, QStringLiteral("1) Absorption (Target)")), 40.0 + s.offset, s.column);
+        ExpectOldValues(Func(etl, QStringLiteral("3) Absorption (Source)")), 50.0 + s.offset, s.column);
         for (int oldType : {94, 95, 97, 98, 101, 102, 103})
             EXPECT_FALSE(system->FindOneChild(oldType)) << s.system << " " << oldType;
     }
@@ -574,6 +602,33 @@
     CZoFunc* parts = Func(roof, QStringLiteral("Parts ETL - Cabin"));
     ASSERT_TRUE(parts);
     EXPECT_DOUBLE_EQ(parts->DataValue(2), 99.0);
+}
+
+TEST(OldProjectFormat, ThePositionInTheNameListDecidesWhichSystemCCTakes)
+{
+    OldProjectWriter w;
+    // "Door" is paired with "Roof_cc", against what the names suggest, and "Roof" with a name that
+    // the CC group does not have.
+    w.nameLists = {
+        {{"Roof", "Door"}, {"Roof_x", "Roof_cc"}}, // SYSTEMs
+        {{"front"}, {"front_cc"}},                  // input powers
+    };
+    FillOldProject(w, true);
+    QString error;
+    auto project = ReadOld(w, &error);
+    ASSERT_TRUE(project) << error.toStdString();
+    ASSERT_EQ(project->GetModelCount(), 3);
+
+    CHarloSystemGroup* group = project->GetModel(2)->GetSystemGroup(kHarloKindAcoustic);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetSystemCount(), 1);
+    CHarloSystem* system = group->FindSystem(QStringLiteral("Roof_cc"));
+    ASSERT_TRUE(system);
+    // Door's values in CC's column: the ETL begins at 17, where Roof's would begin at 12.
+    CZoFunc* etl = Func(system, QStringLiteral("SYSTEM ETL - Cabin"));
+    ExpectOldValues(etl, 10.0 + kDoorOffset, 2);
+    ExpectOldValues(Func(system, QStringLiteral("SYSTEM ETL (F) - Cabin")), 20.0 + kDoorOffset, 2);
+    ExpectOldValues(Func(etl, QStringLiteral("2) Insulation")), 30.0 + kDoorOffset, 2);
 }
 
 TEST(OldProjectFormat, SchemaOneWithoutLinkedCC)
